The delete-options dialog test is hard to read. A call such as `AnswerDialogSoon(true, false, &seen)` does not say which choice is picked or which button is pressed. Whether a choice was preselected is hidden as a " *" suffix on its text. What the video dialog showed is recorded but never checked.

Please make each simulated answer say what the user does, and report the preselection as plain true/false values. Check the two choices and the preselected first one on all three showings, including the cancelled one. The answers expected today must stay the same.

`AnswerDialogSoon` takes two `bool` parameters and an output pointer, and starts a 20 ms timer whose callback operates the dialog. The test then calls `AskDeleteOptions` on a separate line, which blocks until the callback has pressed a button. Every simulated answer is therefore split over two statements, and the reader has to know that the first one only has an effect during the second.

The two booleans are the worst part at the call site. `(false, true, &seen)`, `(true, true, &seen)` and `(true, false, &seen)` differ only in position, and swapping the arguments would still compile. I replace them with two small enums, so the cancel case reads as `PickedChoice::Second, PressedButton::Cancel`. Because the enums are distinct types, the compiler also rejects arguments in the wrong order.

The second awkward idiom is the " *" suffix. The callback has `isChecked()` in hand, turns it into text, and the test parses it back with `endsWith`. Nothing in the test looks at the rest of the text, so the string carries one bit per choice. A `std::vector<bool>` holds exactly that, and one comparison with `{true, false}` covers what the size check and the two suffix checks cover today: two choices, the first checked, the second not.

The output pointer goes as well. I let one function start the timer, ask the question and return both the checked states and the answer. The alternative is to keep the separate timer call and only rename its parameters, but then the test still has to own the list, clear it between showings and remember the order of the two statements. The present test already shows that weakness: it clears `seen` before the video question but not before the cancelled one, so the list holds four entries by the end.

Moving the result into a local variable brings a lifetime question. If the dialog template were missing, `AskDeleteOptions` would return nothing at once and the timer would still be pending. A callback that captures the local result by reference would then run after the function had returned. I tie the timer to a local `QObject` used as its context, so Qt drops the callback when that object is destroyed. Today such a leftover timer would stay pending and could act on whichever dialog shows next, so the context object is useful beyond the change of signature.

In the normal case the context makes no difference. The callback clicks a button and returns, the dialog then closes, `AskDeleteOptions` returns, and only after that do the locals go away. The click itself keeps its present rule: it takes the first button whose accept role matches what was asked for. I keep that comparison instead of looking for `RejectRole`, because the current rule for Cancel is any button that is not an accept button, and I have no reason to narrow it.

Take the pictures question with the first choice left alone and OK pressed. Under the present lines `seen` becomes two strings, the first ending in " *" and the second not, and the answer is `DeleteChoice::ListOnly`. Under the new lines `checked` is `{true, false}` and `answer` is again `DeleteChoice::ListOnly`. The states are read before anything is picked, so for the video question, where the second choice is then selected, `checked` is also `{true, false}` while `answer` is `DeleteChoice::AlsoFile`.

Once the states come back with each answer, it costs one line each to check them for the other two showings. The header of the dialog describes two choices for both templates and says that the first is preselected, so this is a documented promise that the test only verifies for pictures. The video list is already collected today and simply never inspected.

The cancelled showing gains the most from this. `AskDeleteOptions` also returns nothing when the template is missing, so `std::nullopt` alone does not prove that a dialog appeared and was cancelled. With `checked` compared to `{true, false}`, the test pins down that the dialog was on screen with its choices before Cancel was pressed. The unknown template 4321 keeps its direct call, since no dialog is expected there and no simulated user is needed.

The remaining work is small. `<optional>`, `<vector>` and `QObject` are now used by name, so I include them directly. The new types and the function stay in the anonymous namespace, so nothing outside this test can depend on them. The guard on `choices.size() > 1` stays, which means that a dialog with one choice would fail on the comparison of `checked` and not on an out-of-range index.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
+#include <QtCore/QObject>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QDialog>
@@ -19,46 +23,64 @@
 namespace tx {
 namespace {
 
-// Acts on the dialog once it shows: `pickSecond` checks the second choice,
-// then OK, or Cancel when `accept` is false.
-void AnswerDialogSoon(bool pickSecond, bool accept, QStringList* choicesSeen) {
-  QTimer::singleShot(20, [=] {
+// What the user does in the dialog: leaves the choice as it is or picks the
+// second one, then presses a button.
+enum class PickedChoice { Preselected, Second };
+enum class PressedButton { Ok, Cancel };
+
+// One showing of the dialog: which choices were checked when it showed, in
+// order (empty when it never did), and what the question returned.
+struct DialogRun {
+  std::vector<bool> checked;
+  std::optional<DeleteChoice> answer;
+};
+
+// Asks with dialog template `dialogId` and answers the dialog once it shows.
+DialogRun AskAndAnswer(unsigned dialogId, PickedChoice pick, PressedButton press) {
+  DialogRun run;
+  // Ends the timer with this call, should the dialog never show.
+  QObject context;
+  QTimer::singleShot(20, &context, [&] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QDialog*>(widget);
       if (dialog == nullptr || !dialog->isVisible()) continue;
       const QList<QRadioButton*> choices = dialog->findChildren<QRadioButton*>();
-      for (QRadioButton* choice : choices)
-        choicesSeen->push_back(choice->text() + (choice->isChecked() ? " *" : ""));
-      if (pickSecond && choices.size() > 1) choices[1]->setChecked(true);
+      for (const QRadioButton* choice : choices) run.checked.push_back(choice->isChecked());
+      if (pick == PickedChoice::Second && choices.size() > 1) choices[1]->setChecked(true);
       auto* buttons = dialog->findChild<QDialogButtonBox*>();
       for (QAbstractButton* button : buttons->buttons()) {
         const bool isAccept = buttons->buttonRole(button) == QDialogButtonBox::AcceptRole;
-        if (isAccept == accept) {
+        if (isAccept == (press == PressedButton::Ok)) {
           button->click();
           return;
         }
       }
     }
   });
+  run.answer = AskDeleteOptions(nullptr, dialogId);
+  return run;
 }
 
 TEST(DeleteOptionsTest, TheDialogOffersBothChoicesWithTheFirstPreselected) {
   guitest::ProgramEnvironment env;
   ASSERT_TRUE(env.bound);
-  QStringList seen;
-  AnswerDialogSoon(false, true, &seen);
-  EXPECT_EQ(AskDeleteOptions(nullptr, kDialogDeletePictures), DeleteChoice::ListOnly);
-  ASSERT_EQ(seen.size(), 2);
-  EXPECT_TRUE(seen[0].endsWith(" *"));
-  EXPECT_FALSE(seen[1].endsWith(" *"));
+  const std::vector<bool> firstOfTwo{true, false};
 
-  seen.clear();
-  AnswerDialogSoon(true, true, &seen);
-  EXPECT_EQ(AskDeleteOptions(nullptr, kDialogDeleteVideos), DeleteChoice::AlsoFile);
+  const DialogRun pictures =
+      AskAndAnswer(kDialogDeletePictures, PickedChoice::Preselected, PressedButton::Ok);
+  EXPECT_EQ(pictures.checked, firstOfTwo);
+  EXPECT_EQ(pictures.answer, DeleteChoice::ListOnly);
+
+  const DialogRun videos =
+      AskAndAnswer(kDialogDeleteVideos, PickedChoice::Second, PressedButton::Ok);
+  EXPECT_EQ(videos.checked, firstOfTwo);
+  EXPECT_EQ(videos.answer, DeleteChoice::AlsoFile);
 
   // Cancel deletes nothing, whatever was chosen; an unknown template too.
-  AnswerDialogSoon(true, false, &seen);
-  EXPECT_EQ(AskDeleteOptions(nullptr, kDialogDeleteVideos), std::nullopt);
+  const DialogRun cancelled =
+      AskAndAnswer(kDialogDeleteVideos, PickedChoice::Second, PressedButton::Cancel);
+  EXPECT_EQ(cancelled.checked, firstOfTwo);
+  EXPECT_EQ(cancelled.answer, std::nullopt);
   EXPECT_EQ(AskDeleteOptions(nullptr, 4321), std::nullopt);
 
   // Tests and scripts answer without a dialog.
